A single-line label with adjustsFontSizeToFitWidth on does not shrink attributed text whose ranges set their own fonts. Those ranges stay at full size, so the line still overflows its width, and effectiveFont() reports a reduced size that the drawn text does not have. Fonts set inside the attributed string should shrink in proportion with the label's font, down to the minimum scale factor. Pictures and kerning keep their size.

layoutFor puts the font it receives into the text style and then hands *attributed_ to gfx::layoutText unchanged. A font set by a run wins over the style's font, so a smaller font argument only affects characters that have no font of their own. effectiveFont searches for a size by calling layoutFor with font_.withSize(size), which means its measurements barely react, or do not react at all, when the runs carry fonts. The loop then steps down to minSize, and the text is still too wide.

Take font_ at 17 points, a minimum scale factor of 0.5, a width of 150, and one run covering the whole string at 34 points that measures 200 wide. minSize is 8.5 and the starting size is 12.5. Today each measurement from 12.5 down still gives 200, so the result is 8.5 while the run stays at 34 points and overflows. With the run fonts scaled by 12.5 / 17, the run is laid out at 25 points and measures about 147. That fits, so the search stops at 12.5. effectiveFont therefore returns a different value for such strings, and that value now describes what is laid out.

I want the scaling in layoutFor rather than in effectiveFont. effectiveFont can only return one Font, which cannot express several run sizes, and a label's layouts have to agree with the one the search measured. The ratio font.pointSize / font_.pointSize is already implied by the arguments, so no signature changes. When the two sizes are equal, the attributed string goes through as it does now. This also avoids dividing by zero for a font of size 0, because a shrunken size of 0 equals the original.

Runs can overlap, and the one added later wins for the fields it sets. I therefore copy the string and append one font-only run for each run that has a font, in the original order, so the font that won before still wins after scaling. Colours, underlines and attachments show through because the appended runs leave them unset. Kerning and pictures keep their size: kerning is a fixed spacing chosen by the caller, and an inline object defines its own box. The proportional starting size can then be slightly too wide, but the existing half-point loop already handles that. If the line does not fit even at minSize, it remains too wide, as plain text does. The copy is made only while the text is shrunk, and attributed labels are probably short, so I accept that cost.

A test should use a label with one large-font run and check that effectiveFont() lies strictly between the minimum and the full size when the proportional size fits. It should also cover two overlapping font runs, an unstyled part next to a styled one, and a string that already fits, which must keep its full size. Widths depend on the installed fonts, so I would derive the bounds from a measured full width instead of hard-coding them.

@@ -117,11 +117,32 @@
   return st;
 }
 
+// A copy of the text with the fonts its runs set scaled by `scale`. Characters without a font of
+// their own take the style's font, which the caller has sized already.
+AttributedString withScaledFonts(const AttributedString& text, double scale) {
+  AttributedString scaled = text;
+  // Where ranges overlap, the run added later wins, so adding the scaled fonts in the order of the
+  // original runs keeps the same font on top. Only the font is set: colours, underlines, kerning
+  // and pictures show through from the original runs.
+  for (const auto& run : text.runs()) {
+    if (!run.attributes.font) continue;
+    const Font& f = *run.attributes.font;
+    scaled.setFont(run.range, f.withSize(f.pointSize * scale));
+  }
+  return scaled;
+}
+
 }  // namespace
 
 std::shared_ptr<const gfx::TextLayout> Label::layoutFor(double width, const Font& font, int lines) const {
   gfx::TextStyle st = labelStyle(font, alignment_, lineBreak_, lines);
-  if (attributed_) return gfx::layoutText(*attributed_, st, width);
+  if (attributed_) {
+    // A size other than font_'s comes from shrinking to fit, and the fonts set inside the
+    // attributed string shrink by the same ratio.
+    if (font.pointSize != font_.pointSize)
+      return gfx::layoutText(withScaledFonts(*attributed_, font.pointSize / font_.pointSize), st, width);
+    return gfx::layoutText(*attributed_, st, width);
+  }
   return gfx::layoutText(text_, st, width);
 }
 
@@ -141,7 +162,9 @@
   double full = layoutFor(gfx::kUnlimited, font_, 1)->size().width;
   if (full <= width) return font_;
   double minSize = font_.pointSize * minScale_;
-  // Start near the proportional size and step down by half points until the line fits.
+  // Start near the proportional size and step down by half points until the line fits. layoutFor
+  // scales the fonts of an attributed string along with this size; its pictures and kerning keep
+  // theirs, so the proportional size alone may still be too wide.
   double size = std::max(minSize, std::floor(font_.pointSize * width / full * 2) / 2);
   while (size > minSize && layoutFor(gfx::kUnlimited, font_.withSize(size), 1)->size().width > width)
     size = std::max(minSize, size - 0.5);
